A run whose standard input is a terminal with no job control over it, as after setsid or once its shell's session has ended, waits at the key prompt forever: neither a key nor the terminal's hangup ends it. Either should end the wait, so that no process lingers.

`in_foreground` compares the result of `tcgetpgrp` with `getpgrp()` and nothing else. `tcgetpgrp` returns -1 when standard input is not the run's controlling terminal, or when that terminal has hung up. A process group is never -1, so the comparison is false and the run counts as a background job. The comment above the wait loop says what follows: in the background the input is another job's, and the run looks again every tenth of a second. That suits a job that `fg` can bring back, but here every later look fails in the same way, so the wait has no end.

For example, take a run in process group 4210. If `tcgetpgrp` gives 4210, the answer is true, and if it gives 4100, another job has the terminal and the answer is false. Both stay as they are. If it gives -1, the present line says false, and the new code says true.

I treat the failure as being in the foreground instead of giving up the wait. A terminal that is not the controlling one can still be read, so someone may be there to press a key. A terminal that has gone reports itself as ready to `pselect`, so watching the input covers the hangup too. Testing `errno` for `ENOTTY` alone would be too narrow, since a hung-up terminal can give `EIO` instead. `put_back_terminal` probably relies on the same function to decide whether it may write the settings. Its rule about another job still holds, because a terminal without job control over the run belongs to no other job of its session.

The handlers may call this function, so it has to stay async-signal-safe, and a local variable and two comparisons keep it so. The comment at the loop needs to cover this case as well. A test should start the run in a new session with a pseudo-terminal that is not its controlling one, and check that a key ends it. A second test should close the other side of the terminal and check that the run exits.

@@ -60,7 +60,15 @@
     return set;
 }
 
-bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+// Where the system names no foreground group, no job control keeps the run
+// from the terminal: it is not the run's controlling terminal (after setsid,
+// or once the shell that led the session has ended), or it has hung up. The
+// run then counts as in the foreground: no other job of its session has the
+// terminal, and no fg will ever bring the run back to it.
+bool in_foreground() {
+    const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+    return foreground_group == -1 || foreground_group == getpgrp();
+}
 
 // While the run has the terminal, or the shell has just taken it at the
 // run's stop, and never while another job has it: the settings are that
@@ -203,7 +211,10 @@
     // signal that leaves the run going (under qemu-user even one that the run
     // ignores) does not. In the background the input is another job's, and a
     // shell's fg need not send SIGCONT (bash's does not, after bg): there the
-    // run looks again every tenth of a second instead.
+    // run looks again every tenth of a second instead. A terminal with no job
+    // control over the run is watched as in the foreground, so that a key ends
+    // the wait there too, and so does the hangup of a terminal that has gone,
+    // which pselect reports as input that is ready.
     int ready = 0;
     while (true) {
         const bool foreground = in_foreground();
